When an export cannot start its output file, the reason goes only to the log. An encoder that does not open, a file type without a muxer, a missing folder or a refused permission all come back as the same bare failure. Write errors are little better: a full disk is named, but any other cause gives just "无法写入导出文件" with the path.

Please have the export's error text say what failed when the output cannot be set up. For file errors a teacher can act on, it should also give the cause after the existing wording. The full-disk message and the text for unrecognised errors should stay as they are.

openOutput has several ways to fail, and all of them end in a plain return of -1. Most write a qWarning first, with the FFmpeg text or the encoder's error string, but that only helps someone who reads the log. A stream that cannot be added, a url that cannot be copied and chapters that cannot be stored do not even get a log line. The caller tests the result with openOutput(path) < 0, so by then the cause is gone and any message it gives can only be general.

The program already has a place for the cause. ExportManager::errorText() is documented as saying what failed in one Chinese line, and fail() takes such a message. The missing step is to call fail() where the cause is still known, which is inside openOutput next to each warning. Returning different negative numbers would be the alternative, but the caller would then have to translate them, and the encoder failures have no FFmpeg code at hand in these lines, only a string.

This relies on fail() keeping the first message it receives, because the caller probably reports a failure of its own after seeing -1. I expect it to work that way: a specific message such as the one for a full disk would be of little use if a later general one could replace it. It still has to be checked. If the last message won, the new texts would be recorded and then overwritten, so no harm would follow, but nothing would be gained either.

For the encoders I use short Chinese messages and leave the error string in the log. That string may hold FFmpeg's wording, which is not in the teacher's language and would not tell them what to do. The video message does include the output size, because m_OutWidth and m_OutHeight are what the user can influence through the choice of clips, and an unusual size is a likely reason for an encoder to refuse.

allocOutput chooses the muxer from the name in path, so the usual failure there is an extension FFmpeg does not know. Its other realistic failure is lack of memory, which it reports as AVERROR(ENOMEM). I separate the two, since telling someone that the file type is unsupported when memory has run out would send them in the wrong direction. The unsupported case names path, where the wrong extension can be seen.

Adding the streams, duplicating the url and adding the chapters are all small allocations on a context that already exists. addChapters is documented as returning false when out of memory, av_strdup returns null for the same reason, and addEncodedStream with two freshly opened encoders has hardly any other way to fail. One message, 内存不足, therefore covers all of them. The loop gains braces because its body now holds more than a single return.

avio_open and avformat_write_header both deliver an FFmpeg error code about the export file, which is exactly what writeFailure(int ret) is declared for. Passing ret to it means that a disk already full at the start gets the same text as one that fills up later, and any cause writeFailure learns to recognise serves the start as well. A second table of messages inside openOutput would soon drift away from the first.

writeFailure itself knows only AVERROR(ENOSPC) today. I keep that branch first and unchanged, then switch on AVUNERROR(ret) for the other causes a person can act on: refused permission, a read-only disk, a missing folder, a file too large for the disk's format, a name that is too long, a failing or removed drive, and lack of memory. EDQUOT is not defined on every platform, so its case sits inside an #ifdef. The remaining constants belong to the usual errno set, and cerrno must already be available since ENOSPC is in use.

Some codes do not have one exact meaning, and the wording has to allow for that. EACCES can mean missing rights, but on Windows it also covers a file another program holds open, so the text mentions both. ENOENT normally means the folder is missing when the file is opened, but later it could mean the file was moved away while the export was running. FFmpeg's own tagged codes, such as the one for invalid data, become large positive numbers under AVUNERROR and fall into the default branch, as does EINVAL, so both keep the general sentence.

Take a target of D:/课/a.mp4 whose folder refuses writing. avio_open returns AVERROR(EACCES); under the present lines that is logged and openOutput returns -1 with no message. With the new lines, fail() receives 无法写入导出文件：D:/课/a.mp4（没有写入权限，或文件正被其他程序使用）. For a drive whose format cannot hold so large a file, writeFailure(AVERROR(EFBIG)) today gives only 无法写入导出文件：D:/课/a.mp4. It will give the same sentence followed by （文件超过了磁盘格式允许的大小）.

I put the cause after the path so that the existing wording remains intact at the front, and anything that looks for the old sentence inside the text still finds it. The two values go in through the form of arg() that takes both strings at once. With chained calls, a path that happened to contain %2 would have the cause inserted into the file name.

A test should export into a folder that does not exist and check that errorText() contains both the target path and the missing-folder cause, which would also settle how fail() treats a second message. Another should use an unknown extension and expect the unsupported-type text. On systems with permissions, a read-only folder can cover the EACCES case, as long as the test does not run with rights that ignore it. The full-disk sentence and the default sentence deserve a check that they are unchanged, though provoking those errors probably needs a specially prepared volume.

@@ -26,12 +26,15 @@
                                              kVideoEncoderTimebase.den, 0, &error);
     if (!m_VideoEncodeContext) {
         qWarning() << "openOutput:" << m_OutWidth << m_OutHeight << error;
+        // Each failure is told here, where its cause is known; the caller only sees -1.
+        fail(tr("无法打开视频编码器（%1 × %2）").arg(m_OutWidth).arg(m_OutHeight));
         return -1;
     }
     AVCodecContext *video = m_VideoEncodeContext.get();
     m_AudioEncodeContext = aac::openEncoder(&error);
     if (!m_AudioEncodeContext) {
         qWarning() << "openOutput:" << error;
+        fail(tr("无法打开音频编码器"));
         return -1;
     }
 
@@ -39,22 +42,35 @@
     m_OutFormatContext = ffmpeg::allocOutput(path, &ret);
     if (!m_OutFormatContext) {
         qWarning() << "openOutput: no muxer for" << path << ffmpeg::errorText(ret);
+        // The muxer is chosen by the name: other than for memory, it is the name that is wrong.
+        if (ret == AVERROR(ENOMEM))
+            fail(tr("内存不足"));
+        else
+            fail(tr("不支持的导出文件类型：%1").arg(path));
         return -1;
     }
     AVFormatContext *out = m_OutFormatContext.get();
     const AVCodecContext *encoders[2] = {video, m_AudioEncodeContext.get()};
-    for (int i = 0; i < 2; ++i)
-        if (!ffmpeg::addEncodedStream(out, encoders[i], i + 1))
+    for (int i = 0; i < 2; ++i) {
+        if (!ffmpeg::addEncodedStream(out, encoders[i], i + 1)) {
+            qWarning() << "openOutput: cannot add stream" << i;
+            fail(tr("内存不足"));
             return -1;
+        }
+    }
     // The muxer was chosen by the target's name but writes the partial file, and reads that
     // back to move the index to the front when the file is finished.
     av_freep(&out->url);
     out->url = av_strdup(m_PartialPath.toUtf8().constData());
-    if (!out->url || !exportlayout::addChapters(out, m_ClipList.chapters))
-        return -1;
+    if (!out->url || !exportlayout::addChapters(out, m_ClipList.chapters)) {
+        qWarning() << "openOutput: cannot set the url or the chapters";
+        fail(tr("内存不足"));
+        return -1;
+    }
     ret = avio_open(&out->pb, m_PartialPath.toUtf8().constData(), AVIO_FLAG_WRITE);
     if (ret < 0) {
         qWarning() << "openOutput: avio_open" << m_PartialPath << ffmpeg::errorText(ret);
+        fail(writeFailure(ret));
         return -1;
     }
     AVDictionary *options = nullptr;
@@ -63,6 +79,7 @@
     av_dict_free(&options);
     if (ret < 0) {
         qWarning() << "openOutput: avformat_write_header" << ffmpeg::errorText(ret);
+        fail(writeFailure(ret));
         return -1;
     }
     m_VideoOutputTimebase = out->streams[0]->time_base;
@@ -86,7 +103,44 @@
     // A full disk is said as such: the teacher can free room or choose another folder.
     if (ret == AVERROR(ENOSPC))
         return tr("磁盘空间不足：%1").arg(m_TargetPath);
-    return tr("无法写入导出文件：%1").arg(m_TargetPath);
+    // Other causes the teacher can act on follow the general message; FFmpeg's own codes and
+    // the rest of the system's leave it as it is.
+    QString cause;
+    switch (AVUNERROR(ret)) {
+    case EACCES:
+    case EPERM:
+        // Windows gives EACCES also for a file another program holds open.
+        cause = tr("没有写入权限，或文件正被其他程序使用");
+        break;
+    case EROFS:
+        cause = tr("磁盘是只读的");
+        break;
+    case ENOENT:
+        cause = tr("文件夹不存在，或文件已被移走");
+        break;
+    case EFBIG:
+        cause = tr("文件超过了磁盘格式允许的大小");
+        break;
+    case ENAMETOOLONG:
+        cause = tr("文件名太长");
+        break;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        cause = tr("磁盘读写出错，或已被拔出");
+        break;
+    case ENOMEM:
+        cause = tr("内存不足");
+        break;
+#ifdef EDQUOT
+    case EDQUOT:
+        cause = tr("磁盘配额已用完");
+        break;
+#endif
+    default:
+        return tr("无法写入导出文件：%1").arg(m_TargetPath);
+    }
+    return tr("无法写入导出文件：%1（%2）").arg(m_TargetPath, cause);
 }
 
 bool ExportManager::writePacket(AVPacket *packet, const char *what)
